The details that tell the application section's lock field apart from the boot section's are scattered. The decoders carry their own bit positions although the field masks already exist, the section names sit in the text functions, and the protection lines repeat the label and the mask for each section in two near-identical blocks. A mismatch among these would describe the wrong protection to a user about to lock a chip. Please have each section's details stated in one place that decoding, wording and the protection lines all rely on. Decoded modes, texts, translations and line order must stay as they are.

The lock byte has one two-bit field for the application section and one for the boot section, and the codes mean the same for both. The code already uses this in part, because `SectionLockOf` and `SectionText` serve both sections. What differs between the sections is stated separately by each function that needs it.

There are four such details per section. `ApplicationLockOf` passes bit position 2 to `FieldCode`, and `BootLockOf` passes 4. `ApplicationLockText` and `BootLockText` pass the same two names in opposite order. `LockProtectionLines` then tests `kApplicationLockBits` or `kBootLockBits` and puts the label "应用区：" or "引导区：" in front of the text.

Nothing in the code ties these details together. If a bit position no longer matched its mask, the presence test would look at one field while the decoder read another, and everything would still compile. The result would be a plausible sentence about the wrong protection, which is a bad failure for text that someone reads before writing a lock byte. The present values do agree, so this is about making a mismatch harder to introduce, not about correcting a wrong result.

I want one constant record per section, holding the field mask, the line label, the section's own name and the name of the other section. I call the type `LockSection` and the two constants `kApplicationSection` and `kBootSection`. The decoder, the wording and the protection lines then all take the same record, so a caller can no longer combine the mask of one section with the names of the other.

The bit position does not belong in that record, because it follows from the mask. `FieldCode` can take the mask, keep only those bits and shift them down by the number of trailing zero bits, which `qCountTrailingZeroBits` from `QtAlgorithms` provides. For the masks 0x0C and 0x30 the shifts come out as 2 and 4, the same numbers that are written by hand today. This requires the mask to cover two adjacent bits, so the comment on `FieldCode` should say so.

`MemoryLockOf` also calls `FieldCode`, with bit position 0, so it has to change too. Passing `kMemoryLockBits`, which is 0x03, gives a shift of 0 and the same code as before. I leave the memory field out of the records, because it has its own enumerator type and its own meanings for the codes. Forcing it into `LockSection` would need a second type or function pointers, and three fields do not justify that.

Take 0xEF with every lock field present. Today the boot decoder computes `(0xEF >> 4) & 0x3`, which is binary 10 and means `NoSpmWrite`, while the application field gives 11 and means `None`. With the mask, `0xEF & 0x30` is 0x20, and shifting that right by 4 gives binary 10 again. The application field becomes 0x0C shifted right by 2, which is still 11. One section is locked, so `sectionLocked` becomes true and the closing note is appended, as it is now.

A chip without boot lock fields is the other case worth working through, for example 0xFB with `lockBits` 0x0F. The application field is 0x08 after masking and binary 10 after the shift, which matches the present `(0xFB >> 2) & 0x3`. The boot mask 0x30 has no bit in common with 0x0F, so the loop skips that section just as the present `if` does. The application line and the closing note still appear, and there is no boot line.

Translation needs some care. The names and labels are currently literals inside `QCoreApplication::translate` calls, where lupdate finds them. Once they live in constants, they have to be marked with `QT_TRANSLATE_NOOP`, using the same "LockModes" context and the same source strings, so that existing translations still match. The lookup itself has to stay at the point of use. A `QString` translated while the constants are initialised would probably be created before any translator is installed, and it would then stay in the source language. Storing `const char*` avoids that and lets the records be `constexpr`.

In `SectionText` I keep the local names `section` and `other`, now filled from the record. The message branches rely on those two names, and the comment above the function warns that swapping them reverses the meaning. That order was previously decided at each call, and now it is fixed once in each record. The record's own comments should therefore say which field is the protected area and which is the one whose LPM is kept out.

In `LockProtectionLines` the two blocks become one loop over the application record and then the boot record. The order is visible to the user, so I write it out in the loop header. The loop should decode the mode once per section and use it for both the line and `sectionLocked`, as the blocks do today. The flag still starts as false before the loop and is set only by the two sections, so a memory lock alone does not bring up the closing note.

One alternative is to have `LockProtectionLines` loop while the public functions keep their own positions and names. That would shorten one function but leave the duplication that matters. Another is to merge the application and boot functions into one that takes the section as a parameter. That would change the interface, and the fuse write plan calls `ApplicationLockText(ApplicationLockOf(byteValue))` and the boot counterpart directly. I therefore keep those four functions with their signatures as thin wrappers around the shared helpers.

A test should run all 256 lock bytes through the three decoders and compare the results with the plain shift-and-mask formula, since `FieldCode` is the one piece of arithmetic that changes. It should also check the complete list of lines for 0xEF with all fields and for 0xFB with `lockBits` 0x0F, so that labels, order and the closing note are pinned. A byte such as 0xF3, which locks only the application section with code 00, is useful for the wording, because its message probably names both sections and would expose a swapped pair of names.

@@ -7,17 +7,46 @@
 #include "run/lock_modes.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 namespace avrpilot {
 
 namespace {
 
-// The two bits of a field, the higher one (LB2, BLBx2) first.
-int FieldCode(quint8 lock, int lowBit) { return (lock >> lowBit) & 0x3; }
+// All that tells one section's lock field from the other's. The decoders, the texts and
+// LockProtectionLines read it from here, so that the mask and the names always belong together.
+// The strings are only marked for lupdate; they are translated where they are used, when the
+// translator is installed.
+struct LockSection {
+    quint8 fieldBits;   // the field's mask in the lock byte
+    const char* label;  // heads the section's line in LockProtectionLines
+    const char* name;   // the protected area
+    const char* other;  // the area whose LPM is kept out
+};
+
+constexpr LockSection kApplicationSection = {
+    kApplicationLockBits,
+    QT_TRANSLATE_NOOP("LockModes", "应用区："),
+    QT_TRANSLATE_NOOP("LockModes", "应用区"),
+    QT_TRANSLATE_NOOP("LockModes", "引导区"),
+};
+
+constexpr LockSection kBootSection = {
+    kBootLockBits,
+    QT_TRANSLATE_NOOP("LockModes", "引导区："),
+    QT_TRANSLATE_NOOP("LockModes", "引导区"),
+    QT_TRANSLATE_NOOP("LockModes", "应用区"),
+};
+
+// The two bits of a field, the higher one (LB2, BLBx2) first. fieldBits is the field's mask and
+// must cover two adjacent bits; its trailing zeros are the distance to shift, 4 for 0x30.
+int FieldCode(quint8 lock, quint8 fieldBits) {
+    return (lock & fieldBits) >> qCountTrailingZeroBits(fieldBits);
+}
 
 // Serves both sections, whose codes mean the same. For 0xEF the boot field, bits 4 and 5, reads 10
 // and gives NoSpmWrite, while the application field reads 11 and gives None.
-SectionLock SectionLockOf(int code) {
-    switch (code) {
+SectionLock SectionLockOf(quint8 lock, const LockSection& section) {
+    switch (FieldCode(lock, section.fieldBits)) {
         case 0b11:
             return SectionLock::None;
         case 0b10:
@@ -32,7 +61,9 @@
 
 // section is the protected area and other the one whose LPM is kept out; swapping them would
 // reverse the meaning of the message.
-QString SectionText(SectionLock mode, const QString& section, const QString& other) {
+QString SectionText(SectionLock mode, const LockSection& area) {
+    const QString section = QCoreApplication::translate("LockModes", area.name);
+    const QString other = QCoreApplication::translate("LockModes", area.other);
     switch (mode) {
         case SectionLock::None:
             return QCoreApplication::translate("LockModes", "不加锁");
@@ -52,7 +83,7 @@
 }  // namespace
 
 MemoryLock MemoryLockOf(quint8 lock) {
-    switch (FieldCode(lock, 0)) {
+    switch (FieldCode(lock, kMemoryLockBits)) {
         case 0b11:
             return MemoryLock::None;
         case 0b10:
@@ -65,8 +96,8 @@
     }
 }
 
-SectionLock ApplicationLockOf(quint8 lock) { return SectionLockOf(FieldCode(lock, 2)); }
-SectionLock BootLockOf(quint8 lock) { return SectionLockOf(FieldCode(lock, 4)); }
+SectionLock ApplicationLockOf(quint8 lock) { return SectionLockOf(lock, kApplicationSection); }
+SectionLock BootLockOf(quint8 lock) { return SectionLockOf(lock, kBootSection); }
 
 bool ProgramsAnyLockBit(quint8 lock, quint8 lockBits) {
     // The inversion turns programmed bits into ones. It also sets the bits above the lock fields,
@@ -93,15 +124,8 @@
     return {};
 }
 
-QString ApplicationLockText(SectionLock mode) {
-    return SectionText(mode, QCoreApplication::translate("LockModes", "应用区"),
-                       QCoreApplication::translate("LockModes", "引导区"));
-}
-
-QString BootLockText(SectionLock mode) {
-    return SectionText(mode, QCoreApplication::translate("LockModes", "引导区"),
-                       QCoreApplication::translate("LockModes", "应用区"));
-}
+QString ApplicationLockText(SectionLock mode) { return SectionText(mode, kApplicationSection); }
+QString BootLockText(SectionLock mode) { return SectionText(mode, kBootSection); }
 
 // With every field present, 0xEF yields four lines: memory, application, boot and the closing
 // note. With lockBits 0x03 only the memory line remains.
@@ -113,14 +137,12 @@
     // Set by the two section fields only; a memory lock does restrict the programmer, so the
     // closing note must not follow from it alone.
     bool sectionLocked = false;
-    if (lockBits & kApplicationLockBits) {
-        const SectionLock mode = ApplicationLockOf(lock);
-        lines << QCoreApplication::translate("LockModes", "应用区：") + ApplicationLockText(mode);
-        sectionLocked |= mode != SectionLock::None;
-    }
-    if (lockBits & kBootLockBits) {
-        const SectionLock mode = BootLockOf(lock);
-        lines << QCoreApplication::translate("LockModes", "引导区：") + BootLockText(mode);
+    // The user reads the lines in this order, the application section before the boot section.
+    for (const LockSection& section : {kApplicationSection, kBootSection}) {
+        if (!(lockBits & section.fieldBits)) continue;
+        const SectionLock mode = SectionLockOf(lock, section);
+        lines << QCoreApplication::translate("LockModes", section.label) +
+                     SectionText(mode, section);
         sectionLocked |= mode != SectionLock::None;
     }
     // A bootloader lock is easily taken for a read-out lock; it is not one.
